The game phase test says that the poorer side sets the phase, yet in its rows White never has less material than Black. A phase worked out from Black's material alone would therefore pass. Please have every phase row hold with the colours exchanged as well, so that White is checked as the poorer side too. The limit between phase 0 and phase 1 is also pinned loosely, with nothing between 3000 and 2700, so add rows that bracket it by single pawns. Add one showing that pawns alone do not hold off phase 3.

The comment above GamePhaseFromMaterial makes a claim that its rows only half support. It says that the poorer side sets the phase, and it explains that White keeps a full set in the early rows. That shows that Black's losses matter. It does not show that White's losses matter too.

Going through the rows confirms this. The start position and the two bare kings are level. In the other rows Black has less: it lacks the queen, then queen and knight, then queen and rooks, and later it has two or three knights against a queen and two knights, or a lone rook against queen and rook. No row has White behind.

The consequence is concrete. Suppose game_phase compared only Black's material with its limits and still added up the piece units of both sides. The row with 2700 for Black would give 1, the row with 2000 would give 2, and the row with units 25 would be decided by Black's 1700 as it is now. Every present expectation would hold, although the function would be wrong for half of all unbalanced positions.

The obvious remedy is to write a second row with the colours exchanged under each present one. I decide against that, because it doubles the list with long strings that differ only in letter case and rank order, and a slip in one of them is hard to spot. A later row could also be added without its twin. Deriving the twin from the row's own text keeps the list short and covers future rows automatically.

Another option is to exchange the two halves of the Position after loading it. The record holds a board, bitboards, counts, material and keys, so a test that swapped some of them by hand could easily leave the position inconsistent. Working on the FEN text and passing the result through load, as the present rows do, avoids that and uses the same reader for both positions.

The exchange itself has four parts, one per FEN field. The ranks are put in reverse order and each letter changes case, so a piece keeps its file and moves to the mirrored rank. This is the same vertical mirror that ties Black's tables to White's. The side to move changes as well, so the twins of these rows all have Black to move, which the present rows never do.

Castling rights need a little care. Changing the case of "KQkq" letter by letter gives "kqKQ", and I do not want to rely on the reader accepting an unusual order. I therefore build the field by asking, for K, Q, k and q in turn, whether the other colour had that right, and I write "-" when none is left. The en-passant square keeps its file, and its rank digit is mirrored, so e3 becomes e6. No phase row has such a square, but a conversion that silently got it wrong would be a trap for the next person who adds one.

Take the row "r1b1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -" as an example. Today it is loaded once, Black has 2700, and the expected phase is 1. With the new loop it is also loaded as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1B1KBNR b KQkq -". Now White has the 2700 and Black the full set, and the expected phase is still 1. A phase read from Black alone would answer 0 there, and the test would fail.

The second weakness is the limit itself. The comment says that 2700 already counts as phase 1 and that phase 0 needs strictly more, but the nearest row above the limit has 3000. A limit moved up to 2900 would still pass both rows. Pawns count 100 in these totals, so they allow a finer bracket. Black without the queen and two pawns has 600 + 1000 + 1200 = 2800 and must stay in phase 0, while a third missing pawn brings it to exactly 2700 and so to phase 1.

Those two rows also show that pawns belong to the sum. Both have the same pieces as the row without the queen, which is phase 0, so only the pawns can push the second one into phase 1. In the present early rows Black always has all eight pawns, so a limit adjusted to leave pawns out would go unnoticed there.

The other end deserves one row as well. The comment on the row with 16 + 6 = 22 units says that the units decide before the material of either side, and that count leaves the pawns out. Two kings with all sixteen pawns have no piece units at all, so the phase must be 3. The present bare-kings row gives 3 too, but it has no pawns that could have made a difference.

Since the phase test comes to depend on a text conversion, that conversion needs its own check. Otherwise a fault in it could hide: a function that returned the row unchanged would make every twin pass while proving nothing. I pin three pairs of texts: the start position, which changes only its side to move, a position with a single queen, and one with one-sided castling rights and an en-passant square. Each pair is checked in both directions, because exchanging the colours twice must give back the original text.

The failure message for a twin must print the twin's text and not the row's. If only the exchanged position fails, the reader then sees at once which board was loaded and that White is the poorer side in it. I keep EXPECT for both checks, so one run still reports every row that disagrees.

Nothing in the expectations already present has to move, and the rows keep their order and values. What does need attention is the prose: the introduction says that the phase test loads a position for each row, and the comment above the test speaks only of White with a full set. Both should mention the exchanged position. The new expectations rest on the stated rule that the poorer side decides and on the totals given beside the rows, and the program's own description of game_phase, which derives the phase from the material left, agrees with them.

@@ -4,11 +4,51 @@
  * set-up, so the tests only read them and can run in any order. Hand-picked entries fix the values
  * themselves, while a sweep over the 64 squares ties Black's half of each table to White's. A
  * changed table value therefore shows in the sample rows, and a wrong mirroring shows in the
- * sweep. The phase test instead loads a position for each row and asks for its phase.
+ * sweep. The phase test instead loads a position for each row, then the same position with the
+ * colours exchanged, and asks for the phase of both.
  */
 #include "tests/test_eval_setup.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Gives a letter in the other case; digits and signs stay as they are.
+char swap_case(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Exchanges the colours of a position given as FEN text with exactly four fields: every piece
+// changes colour and moves to the mirrored rank of its own file, and the side to move, the
+// castling rights and the en-passant square follow. The text is not checked.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+
+    // Each rank goes in front of those read before it, which reverses their order.
+    std::istringstream rows(board);
+    std::string swapped, row;
+    while (std::getline(rows, row, '/'))
+        swapped = swapped.empty() ? row : row + "/" + swapped;
+    for (char& c : swapped)
+        c = swap_case(c);
+
+    // Asking for the rights one by one keeps them in the usual order KQkq.
+    std::string rights;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swap_case(right)) != std::string::npos)
+            rights += right;
+    if (rights.empty())
+        rights = "-";
+
+    if (ep != "-")
+        ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return swapped + (side == "w" ? " b " : " w ") + rights + " " + ep;
+}
 
 // Turns a name such as "e4" into make_square(4, 3), counting file and rank from zero. The text is
 // not checked, so it must start with a small letter a to h followed by a digit 1 to 8.
@@ -19,6 +59,27 @@
 // The suite gets its own set-up call through this name, but the ready flag in EvalTest is shared,
 // so the tables are still built only once in a run.
 class EvalTables : public EvalTest {};
+
+// The phase test relies on swap_colours, so its answers are pinned as text. Exchanging the colours
+// twice must give back the first text, hence the check in both directions.
+TEST_F(EvalTables, SwapColoursMirrorsTheWholePosition) {
+    struct Case {
+        const char* fen;
+        const char* swapped;
+    } cases[] = {
+        // The start position changes only its side to move.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+        // The queen stays on the d file.
+        {"4k2r/8/8/8/8/8/8/3QK2R w - -", "3qk2r/8/8/8/8/8/8/4K2R b - -"},
+        // One-sided castling rights change hands, and e3 becomes e6.
+        {"r3k3/8/8/8/4P3/8/8/4K2R b Kq e3", "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swap_colours(c.fen), c.swapped) << c.fen;
+        EXPECT_EQ(swap_colours(c.swapped), c.fen) << c.swapped;
+    }
+}
 
 // Rows with the same type and phase in both colours name squares mirrored over the middle of the
 // board: a white pawn on e4 and a black one on e5 both give 14. Phase 0 is the full board and
@@ -119,7 +180,9 @@
 // The totals in the rows fit 100 for a pawn, 300 for a minor piece and 500 for a rook: without
 // queen and knight Black has 800 + 1000 + 900 = 2700. That row sits exactly on the limit and
 // already counts as phase 1, so phase 0 needs strictly more. White keeps a full set in these early
-// rows, so the poorer side sets the phase.
+// rows, so the poorer side sets the phase. Every row is checked a second time with the colours
+// exchanged, which makes White the poorer side: a phase taken from Black's material alone would
+// pass the rows as written but not their twins.
 TEST_F(EvalTables, GamePhaseFromMaterial) {
     struct Case {
         const char* fen;
@@ -128,19 +191,28 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
         // Black without the queen: 3000 is still above 2700.
         {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
+        // Two pawns fewer as well: 2800, the last full pawn above the limit.
+        {"rnb1kbnr/pppppp2/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
+        // A third pawn gone: 2700 again, this time reached through pawns.
+        {"rnb1kbnr/ppppp3/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1},
         // Black without queen and a knight: 2700.
         {"r1b1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1},
         // Black without queen and rooks: 2000.
         {"1nb1kbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", 2},
         // Piece units 16 + 6 = 22 decide before the material of either side.
         {"1n2k1n1/pppppppp/8/8/8/8/PPPPPPPP/1N1QK1N1 w - -", 3},
+        // Pawns are no piece units: all sixteen of them still leave 0.
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", 3},
         // One more black knight: units 25, Black's 1700 decides.
         {"1n2knn1/pppppppp/8/8/8/8/PPPPPPPP/1N1QK1N1 w - -", 2},
         {"4k2r/8/8/8/8/8/8/3QK2R w - -", 3},
         {"4k3/8/8/8/8/8/8/4K3 w - -", 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(game_phase(load(c.fen)), c.phase) << c.fen;
+        const std::string swapped = swap_colours(c.fen);
+        EXPECT_EQ(game_phase(load(swapped.c_str())), c.phase) << "colours exchanged: " << swapped;
+    }
 }
 
 } // namespace
